The save tool tests can miss a wrong backup. The reset test never confirms that a backup existed before expecting it gone, and the last-level test looks only at the main copy. Both tests should catch a mishandled backup, and a reset should demonstrably lose the old progress.

The reset test runs Pass, asserts that the main copy exists, runs Reset and expects both files to be absent. Its own comment explains why the precondition matters, but the precondition covers only `w.MainPath()`. If Pass stopped writing the backup, the check on `w.BackUpPath()` would still succeed, because the file would never have been there. The last-level test has a similar hole: it claims that nothing is saved, yet it looks only for the main copy, so a stray backup would go unnoticed.

I assert that both copies exist before Reset, because saving writes the main copy and then the backup, and Pass returns 0 here. These stay `ASSERT_TRUE`, since the later checks mean nothing without the files. In the last-level test I add the matching `EXPECT_FALSE` for the backup. Writing a backup by hand in the reset test would also satisfy the precondition, but it would hide the case where Pass no longer produces one.

File checks alone do not show what the game would load afterwards, so the reset test also calls `Show`. `GameSaver` keeps its record for the whole run, so `BK::StaticResets::RunAll()` has to come first; otherwise `Show` could print the record that Pass already advanced. Loading falls back from the main copy to the backup, so the text "a new record" means that neither was used. The second run gets its own streams, because `out` already holds the JSON from Pass and could not be parsed as one document after a second record.

Suppose Pass wrote only the main copy: the present reset test passes, while the new one stops at the backup assertion. With the default tables, Pass moves the current level from 3010101 to 3010102. If a copy survived Reset, `Show` would report 3010102, whereas a fresh record reports 3010101, which is the value I pin. Only the tests change, so the tool behaves as before.

@@ -50,7 +50,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(SaveTool::Pass(out, err), 0);
     EXPECT_NE(err.str().find("nothing was saved"), std::string::npos) << err.str();
+    // A save writes two files, so "nothing" has to hold for the backup as well.
     EXPECT_FALSE(engine::SafeFile::Exists(w.MainPath()));
+    EXPECT_FALSE(engine::SafeFile::Exists(w.BackUpPath()));
 }
 
 TEST(SaveTool, PassFailsWithTheReasonWhenTheSaveFails) {
@@ -73,9 +75,19 @@
     SaveWorld w;
     std::ostringstream out, err;
     ASSERT_EQ(SaveTool::Pass(out, err), 0);
-    // Without this check, a missing main copy after Reset would prove nothing.
+    // Without these checks, a copy missing after Reset would prove nothing.
     ASSERT_TRUE(engine::SafeFile::Exists(w.MainPath()));
+    ASSERT_TRUE(engine::SafeFile::Exists(w.BackUpPath()));
     ASSERT_EQ(SaveTool::Reset(out, err), 0);
     EXPECT_FALSE(engine::SafeFile::Exists(w.MainPath()));
     EXPECT_FALSE(engine::SafeFile::Exists(w.BackUpPath()));
+
+    // The next run of the tool falls back to the backup when the main copy is gone, so a new
+    // record at the first level shows that neither copy was left to load.
+    BK::StaticResets::RunAll();
+    std::ostringstream out2, err2;
+    ASSERT_EQ(SaveTool::Show(out2, err2), 0);
+    EXPECT_NE(err2.str().find("a new record"), std::string::npos) << err2.str();
+    const ObjPlayer shown = nlohmann::ordered_json::parse(out2.str()).get<ObjPlayer>();
+    EXPECT_EQ(shown.levels.currentLevelID, 3010101);
 }
